The settling wait tests claim more than they check. The test that the message stays up for the whole wait looks at the status line at the first clock read and after the wait, so a message wiped early would still pass. Neither test would notice damage to text elsewhere on the screen, because the screen is otherwise blank. The quiet wait should print nothing, yet blanks written on the top row go unseen. Please make the tests cover the status line throughout the wait, the surrounding text in both waits, and any character or cursor move from the quiet one.

The test ShowsTheMessageForTheWholeWait promises more than its clock callback delivers. The callback stores Row(24) and the time only while during is empty, so it does its work at the first read and ignores all later reads. The next look at the status line comes after WaitSettlingTime has returned, when the message should already be wiped. Whatever happens on the line between those two moments is never examined, although that interval is the subject of the test.

Take a wait that prints the message, wipes it after the second clock read and then goes on waiting for the full time. At the first read, during holds "X" followed by the 72-character message, so the present comparison passes. The elapsed time is right, and the final row is "X" followed by 72 blanks, so those checks pass as well. With a comparison at every read, each read after the early wipe differs from the first one, the count of changed reads rises above 0, and the test fails as its name says it should.

The second weakness is the rest of the screen. The only text in this test is the X in column 0 of row 24, and the assertions look at the first 73 columns of that row. If the wait blanked rows 0 to 23, or wrote past its message into column 73, nothing would fail. I therefore want text on every row above the status line, and a mark on each side of the message. The message covers columns 1 to 72, so the marks belong in columns 0 and 73.

Column 73 is a fair place for the second mark. The existing check that the cursor stops at column 73 after the wipe means that the wipe's last cell is column 72. The message has the same length of 72, which the test already asserts. I write the Y before the X, so that the cursor is still at column 1 of row 24 when WaitSettlingTime is called, exactly as it is today. That keeps the starting conditions of this test unchanged apart from the extra text.

The quiet test has a similar gap. It compares all 25 rows before and after, but the screen starts blank, so blanks written over blanks compare equal. Suppose WaitSettling wrote 72 blanks from the home position: the rows would be identical and CursorRow() would still be 0, so the present test would pass. MemoryScreen already counts characters in BytesWritten(), and that count would grow by 72. Comparing the count before and after catches this, and since the count covers all characters written so far, one comparison at the end covers the whole wait.

The cursor check in the quiet test is also weaker than it looks. It expects row 0, which is where a fresh screen starts, so a wait that sent the cursor home would go unnoticed, and the column is not checked at all. I put the cursor at column 5 of row 12 before the wait and expect both values afterwards. This is stricter than the old expectation, because a wait that leaves the cursor alone still passes while one that moves it home now fails.

Both tests now need the same filled screen and the same way to read all rows, so the lambda that collects the rows in the quiet test should become a small shared function, with the filling beside it. I considered Dump(), which returns the screen as one string, but it drops trailing blanks from each line. The vector of full rows keeps every cell, and it also lets me build the expected screen by placing the message into row 24 of the screen as it was before the wait.

I do not want to copy the entire screen at every clock read. The clock moves on by only kStep microseconds per read, so a long wait that polls can read it a great many times. The callback therefore copies all 25 rows once, at the first read, and afterwards compares only the status line. The rows above are checked at the first read and again after the wait, which is enough to catch blanking, scrolling or overwriting that persists.

One edge case is the read that ends the wait. The message must still be on the line then, because the wipe belongs after the wait. The existing upper bound of one clock step beyond the settling time also leaves no room for a further read after the one that ends it, so comparing at every read should not trip over the wipe. A second edge case is a wait that never reads the clock: during would be empty, so I assert its size of 25 before indexing row 24.

After the wait, the whole screen should equal the screen before it, because the cells under the message were blank to begin with. I keep the literal checks on the first 73 columns, since they spell out the text a user sees, and I leave the timing bounds and the empty port log as they are. The header comment should mention that the rest of the screen is left as it was, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The settling wait on the in-memory screen: its status-line texts, and a
-// wait as long as the class's settling time on the fake clock.
+// The settling wait on the in-memory screen: its status-line texts, the rest
+// of the screen left as it was, and a wait as long as the class's settling
+// time on the fake clock.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,27 @@
 };
 void PrintTo(const SettlingCase& c, std::ostream* os) { *os << "calibrationTime " << c.calibrationTime; }
 
+// Text on every row, so that a wait that blanks, scrolls or overwrites the
+// screen shows. On the status line only the cells on either side of the
+// message, columns 0 and 73, are taken; the cursor ends at column 1 there.
+void FillScreen(MemoryScreen& screen) {
+  for (int row = 0; row < 24; ++row) {
+    const std::string text = "row " + std::to_string(row);
+    screen.MoveCursor(0, row);
+    screen.Write(text.data(), text.size());
+  }
+  screen.MoveCursor(73, 24);
+  screen.Write("Y", 1);
+  screen.MoveCursor(0, 24);
+  screen.Write("X", 1);
+}
+
+std::vector<std::string> ScreenRows(const MemoryScreen& screen) {
+  std::vector<std::string> text;
+  for (int row = 0; row < 25; ++row) text.push_back(screen.Row(row));
+  return text;
+}
+
 class SettlingTest : public ::testing::TestWithParam<SettlingCase> {};
 
 TEST_P(SettlingTest, ShowsTheMessageForTheWholeWait) {
@@ -33,16 +55,18 @@
   FakeClock clock(kStep);
   Configuration cfg;
   cfg.calibrationTime = GetParam().calibrationTime;
-  console.screen().MoveCursor(0, 24);
-  console.screen().Write("X", 1);  // column 0 is not the message's
+  FillScreen(console.screen());  // columns 0 and 73 are not the message's
+  const std::vector<std::string> before = ScreenRows(console.screen());
 
-  std::string during;
+  std::vector<std::string> during;  // the whole screen at the first read
   uint64_t firstRead = 0;
+  uint64_t changedReads = 0;  // reads that found another status line
   clock.SetOnRead([&](uint64_t now) {
     if (during.empty()) {
-      during = console.screen().Row(24);
+      during = ScreenRows(console.screen());
       firstRead = now;
     }
+    if (console.screen().Row(24) != during[24]) ++changedReads;
   });
   WaitSettlingTime(cfg);
   const uint64_t waited = clock.NowMicros() - firstRead;
@@ -50,13 +74,21 @@
   const std::string message =
       "                        waiting settling time...                        ";
   ASSERT_EQ(message.size(), 72u);
-  EXPECT_EQ(during.substr(0, 73), "X" + message);
+  ASSERT_EQ(during.size(), 25u);
+  EXPECT_EQ(during[24].substr(0, 73), "X" + message);
+  // Nothing but the message's own cells differs from the screen before.
+  std::vector<std::string> expected = before;
+  expected[24].replace(1, message.size(), message);
+  EXPECT_EQ(during, expected);
+  // The message stays up until the read that ends the wait.
+  EXPECT_EQ(changedReads, 0u);
   // The full settling time, and no more than one step of the clock beyond it.
   EXPECT_GT(waited, GetParam().settlingMs * 1000);
   EXPECT_LE(waited, GetParam().settlingMs * 1000 + kStep);
   EXPECT_EQ(console.screen().Row(24).substr(0, 73), "X" + std::string(72, ' '));
   EXPECT_EQ(console.screen().CursorColumn(), 73);
   EXPECT_EQ(console.screen().CursorRow(), 24);
+  EXPECT_EQ(ScreenRows(console.screen()), before);
   EXPECT_TRUE(port.Log().empty());  // the wait touches no port
 }
 
@@ -68,19 +100,20 @@
   FakeClock clock(kStep);
   Configuration cfg;
   cfg.calibrationTime = GetParam().calibrationTime;
-  auto rows = [&] {
-    std::vector<std::string> text;
-    for (int row = 0; row < 25; ++row) text.push_back(console.screen().Row(row));
-    return text;
-  };
-  const std::vector<std::string> before = rows();
+  FillScreen(console.screen());
+  console.screen().MoveCursor(5, 12);  // away from home, so any move shows
+  const std::vector<std::string> before = ScreenRows(console.screen());
+  const uint64_t written = console.screen().BytesWritten();
   const uint64_t start = clock.NowMicros();
   WaitSettling(cfg);
   const uint64_t waited = clock.NowMicros() - start;
   EXPECT_GT(waited, GetParam().settlingMs * 1000);
   EXPECT_LE(waited, GetParam().settlingMs * 1000 + 2 * kStep);
-  EXPECT_EQ(rows(), before);
-  EXPECT_EQ(console.screen().CursorRow(), 0);
+  EXPECT_EQ(ScreenRows(console.screen()), before);
+  // Blanks written over blanks change no row, but they are counted.
+  EXPECT_EQ(console.screen().BytesWritten(), written);
+  EXPECT_EQ(console.screen().CursorColumn(), 5);
+  EXPECT_EQ(console.screen().CursorRow(), 12);
   EXPECT_TRUE(port.Log().empty());
 }
 
